Windows opened from the navigation table are not given an accessible name there, so a screen reader may have nothing to announce them by, and the annexes all share one editor. Each window should be announced by its button's caption, unless it already names itself.

The table pairs each button's caption with a factory, but the caption stops at the button. The factory returns the new window as built, and nothing here sets its accessible name. The main window puts the widget inside an MDI child window, and for a widget that is not top-level Qt does not fall back to the window title. Unless a window's constructor sets an accessible name, which still has to be checked, a screen reader has nothing to call it. This matters most for the annexes, because `annexWindow` builds the same `AnnexEditor` for all of them and only the file kind differs.

The table is the one place where caption and factory meet, so I apply the name there. A helper goes over the finished table and wraps each factory: the wrapper calls the inner factory, sets the accessible name and returns the same widget. Passing a name through `window` and `annexWindow` would also work, but every entry would then repeat its caption. The window title stays untouched, because it is visible text that belongs to the window.

The capture button has an empty factory, since it opens a web page. Wrapping it would make the factory look usable and then fail when called, so the helper skips it. A window that already has an accessible name keeps it. If an inner factory throws, the exception passes through the wrapper before any name is set, so the main window still receives the same error. The wrapper copies the caption, so it does not depend on the table's lifetime. The factories therefore hold one more value, and the opening comment has to say so.

For `BTNSAUDE`, the factory now returns an annex editor whose accessible name is whatever the constructor left, probably empty; with the wrapper it is "Despesa Saúde". For `kCaptureModuleButton`, `open` is empty before and after. A test should pin down both cases, and should also check that two annexes opened from different buttons carry different accessible names.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's navigation table: fourteen buttons in three groups, each bound to a factory
  * that creates its window on the host and the shared data module. The factories keep only the data
- * module's address and their extra arguments, so the data module must outlive the table, and each
+ * module's address, extra arguments and a caption, so the data module must outlive the table, and each
  * call of a factory builds a new window.
  */
 #include "app/WindowRegistration.h"
@@ -37,6 +37,21 @@
     return window<manual::ui::AnnexEditor>(dataModule, kind);
 }
 
+// The table with each window announced to screen readers by its button's caption.
+NavigationTable withAccessibleNames(NavigationTable table) {
+    for (NavigationButton& button : table) {
+        // An empty factory stays empty: its button opens no window.
+        if (!button.open) continue;
+        button.open = [open = button.open, caption = button.caption](widgets::WindowHost& host) -> QWidget* {
+            QWidget* created = open(host);
+            // A window that names itself keeps its name.
+            if (created->accessibleName().isEmpty()) created->setAccessibleName(caption);
+            return created;
+        };
+    }
+    return table;
+}
+
 }  // namespace
 
 NavigationTable programNavigation(exercise::DataModule& dataModule) {
@@ -48,7 +63,7 @@
     // The capture button alone has an empty factory, since it opens the court's web page rather
     // than a child window; the previous-debt button is named by the shared constant that the
     // start-up enables or disables.
-    return {
+    return withAccessibleNames({
         {xml, QString::fromLatin1(kCaptureModuleButton), QStringLiteral("Módulo Captura"), {}},
         {xml, QStringLiteral("Btndados"), QStringLiteral("Dados XML"),
          window<viewer::ui::ViewerWindow>(dataModule)},
@@ -76,7 +91,7 @@
          annexWindow(dataModule, manual::ManualFileKind::PreviousDebt)},
         {manual, QStringLiteral("BTNSAUDE"), QStringLiteral("Despesa Saúde"),
          annexWindow(dataModule, manual::ManualFileKind::HealthExpense)},
-    };
+    });
 }
 
 }  // namespace lrf::app
